RetargetObjective refuses an unknown pinch mode at construction, but it accepts joint coupling and deep flex rules whose numbers cannot give a finite cost. A negative or non-finite weight, or a non-finite offset or target_rad, only shows up later as a useless solve. Construction should fail with a std::runtime_error that identifies the rule's joints and the bad setting. A zero weight must stay valid.

The constructor of RetargetObjective checks one setting, config_.pinch_mode, and throws a std::runtime_error when the mode is neither "relative" nor "anchored". After that it sets anchored_ and computes the axis weights. It never looks at config_.joint_coupling or config_.deep_flex, so a rule with an impossible number gets through. The rows of these rules are probably scaled by the square root of the rule's weight, as is usual for a least-squares cost. In that case a negative weight gives NaN, and one NaN row spoils the whole sum.

Take a coupling rule between joints "a" and "b" at indices 0 and 1, with weight -2 and offset 0. Today the constructor returns normally, and the square root of -2 is NaN in whatever evaluates the rule. With the check in place, construction throws "Invalid joint coupling of 'a' (active joint 0) and 'b' (active joint 1): weight must be finite and not negative". A deep flex rule with weight 1 and a NaN target_rad is also accepted today. It will be refused with a message that ends in "target_rad must be finite".

I considered clamping a bad weight to zero with positive, but that would silently switch off a rule that somebody configured, and a minus sign there is more likely a typing mistake than a wish to disable the rule. It would also do nothing for a non-finite offset or target. Throwing matches how the constructor already treats pinch_mode. It also covers each way of evaluating the cost at once, because the engine scores results through residual_terms while the solver uses normal_equations, and both work on an objective that has already been constructed.

The limits need care. The weight test is std::isfinite(weight) together with weight >= 0.0, so zero passes and a rule can still be kept in the configuration without effect. I leave the deep flex start and full angles alone: a full_rad below start_rad can be a sensible choice for a joint that flexes in the negative direction, so refusing it could break a working setup. I also do not check the indices, because the constructor is not where they are compared with the joint vector, and callers may depend on the exception they get later. The message gives the index next to the name, since a configuration assembled in code may leave the name empty. The pinch mode check still comes first, so a configuration with both faults reports the same error as today.

A test should pin down the full message for a negative coupling weight and for a non-finite offset, and the same pair for a deep flex rule with its weight and target_rad. It should also construct an objective whose rules have weight zero and expect no exception. It still has to be checked whether RetargetObjectiveConfig::from_config rejects some of these values earlier. Even if it does, a configuration filled in directly never goes through that function, so the constructor is the right place for the check.

@@ -19,6 +19,23 @@
 using namespace objective_rows;
 
 namespace {
+
+// A rule's joint for an error text; the index is given too because a configuration filled in by code
+// may leave the name empty.
+std::string joint_label(const std::string& name, std::size_t index) {
+  return "'" + name + "' (active joint " + std::to_string(index) + ")";
+}
+
+// Throws when a joint rule cannot give a finite row: its weight has no finite square root, or the value
+// it holds the joints to is not finite.
+void check_rule(const std::string& rule, double weight, const std::string& value_name, double value) {
+  if (!(std::isfinite(weight) && weight >= 0.0)) {
+    throw std::runtime_error("Invalid " + rule + ": weight must be finite and not negative");
+  }
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("Invalid " + rule + ": " + value_name + " must be finite");
+  }
+}
 
 // Maps a tip term to its block; orientation, and any value outside the listed cases, lands in the
 // orientation block after the switch.
@@ -72,6 +89,18 @@
     throw std::runtime_error("Unsupported solver.weights.pinch_mode: " + config_.pinch_mode);
   }
   anchored_ = config_.pinch_mode == "anchored";
+  // One rule with an unusable number would make the whole cost non-finite, so it is refused here, where
+  // its joints can still be named. A zero weight is fine: the rule then has no effect.
+  for (const JointCouplingRegularization& rule : config_.joint_coupling) {
+    check_rule("joint coupling of " + joint_label(rule.joint_a, rule.index_a) + " and " +
+                   joint_label(rule.joint_b, rule.index_b),
+               rule.weight, "offset", rule.offset);
+  }
+  for (const DeepFlexRegularization& rule : config_.deep_flex) {
+    check_rule("deep flex of " + joint_label(rule.controlled_joint, rule.controlled_index) + " driven by " +
+                   joint_label(rule.driver_joint, rule.driver_index),
+               rule.weight, "target_rad", rule.target_rad);
+  }
   // The three per-axis weights are computed once here and passed to every tip-term helper.
   for (int k = 0; k < 3; ++k) axis_weights_[static_cast<std::size_t>(k)] = axis_weight(config_, k);
 }
